The pre-run area tests stop while a batch is still running, so a file box that stays locked once the user starts over would go unnoticed. Add coverage that cancelling a run and starting over brings back the file box with its ready headline and without the progress bar, and that removing files works again by pointer, by key and for assistive tools.

The test before ALongListScrollsInsideTheBox ends with the progress bar at 500, which means the batch is still going when the window is torn down. The next test is about the height of the list. The way back from a run is therefore not exercised here: a lock that is set when the run starts and never released would pass. For a user that would be a serious fault, because startOver() returns to the same file list, and the files in it have to be removable again.

The lock has four signs that can drift apart: the enabled state of removeAllButton, the enabled state of removeFileAction, the disabled state of the row's accessible button, and whether the row offers "Remove File" as an accessible action. I gather them in one helper next to accessibleRemoveButton, which takes the expected state as a bool. The new test calls it with false during the run and with true after starting over. Asking the same questions both times matters, because the second call then proves a change of state and not just a state that was always there. Asserting only model->canChangeFiles() would be shorter, but it says nothing about whether the widgets follow the model.

The path is startRun(), cancelRun(), startOver(). startRun() lists /filings/a.pdf and /filings/b.pdf by default, and a cancelled batch shows its results like a finished one, so I assert hasResults() before starting over. Without that assertion the test could skip the results stage unnoticed. Cancelling also avoids building a finished batch through the fake engine. Starting over keeps the file list, so the headline should read "2 PDF files ready. Click Run Check." and fileBoxProgress should be hidden.

Enabled flags alone are not enough, so the test also removes files. Clicking the button of /filings/a.pdf must leave exactly /filings/b.pdf, and Delete on the row of /filings/b.pdf must then empty the list and bring back emptyState. The two files are just enough for one removal by pointer and one by key. The accessible press is not repeated here; for assistive tools the helper checks that the button is not disabled and that the row offers its action.

Take a window that forgets to re-enable removeFileAction after startOver(). The present tests end the run scenario at 500 and do not notice. With the new test, the helper expects true, gets false from isEnabled(), and fails; the Delete key would probably leave /filings/b.pdf listed as well. In a correct window isEnabled() is false in the first call and true in the second. Since the helper runs twice, a failure inside it needs to say which call it came from, so it sets a scoped trace reading "removal locked" or "removal allowed". The disabled flag is converted to bool before the comparison, so that a state bit is not compared with a bool directly.

@@ -77,6 +77,18 @@
         // The ⊗ button is the row's single accessible child, at index 0. A missing row yields null
         // instead of being dereferenced.
         return item != nullptr ? item->child(0) : nullptr;
+    }
+    // Checks that everything that offers removal agrees on whether files may be removed now.
+    void expectRemovalAllowed(const fs::path& file, bool allowed) const
+    {
+        SCOPED_TRACE(allowed ? "removal allowed" : "removal locked");
+        EXPECT_EQ(find<QPushButton>(QStringLiteral("removeAllButton")).isEnabled(), allowed);
+        EXPECT_EQ(list().findChild<QAction*>(QStringLiteral("removeFileAction"))->isEnabled(), allowed);
+        QAccessibleInterface* button = accessibleRemoveButton(file);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NE(static_cast<bool>(button->state().disabled), allowed);
+        const QStringList actions = accessibleRow(file)->actionInterface()->actionNames();
+        EXPECT_EQ(actions.contains(QStringLiteral("Remove File")), allowed);
     }
 };
 
@@ -251,6 +263,30 @@
     EXPECT_EQ(find<QProgressBar>(QStringLiteral("fileBoxProgress")).value(), 500);
 }
 
+TEST_F(PreRunAreaTest, StartingOverUnlocksTheList)
+{
+    startRun();
+    expectRemovalAllowed("/filings/a.pdf", false);
+    model->cancelRun();
+    ASSERT_TRUE(model->hasResults());
+
+    // Starting over keeps the files and returns to the box as it was before the run.
+    model->startOver();
+    EXPECT_TRUE(shown("fileBox"));
+    EXPECT_FALSE(shown("fileBoxProgress"));
+    EXPECT_EQ(text("fileBoxHeadline"), QStringLiteral("2 PDF files ready. Click Run Check."));
+    expectRemovalAllowed("/filings/a.pdf", true);
+
+    // The button and the key remove files again, not only look enabled.
+    clickRemove("/filings/a.pdf");
+    EXPECT_EQ(model->files(), (std::vector<fs::path>{"/filings/b.pdf"}));
+    list().setFocus();
+    list().setCurrentIndex(row("/filings/b.pdf"));
+    QTest::keyClick(&list(), Qt::Key_Delete);
+    EXPECT_TRUE(model->files().empty());
+    EXPECT_TRUE(shown("emptyState"));
+}
+
 TEST_F(PreRunAreaTest, ALongListScrollsInsideTheBox)
 {
     std::vector<fs::path> files;
